When a catalog is not valid JSON, the error gives only a byte offset, which is hard to find in a file with hundreds of keys. The message should also give the line and column, counted as a text editor counts them, and keep the offset.

When `QJsonDocument::fromJson` reports a parse error, `fromJson` throws a `CatalogError` whose message holds `error.offset` and the parser's description. That offset counts bytes from the start of the data. A person who fixes a broken catalog works in an editor that shows lines and columns, so they have to convert the number by hand. Accented letters make this harder, because they take more than one byte in UTF-8.

Both `json` and `error.offset` are at hand where the exception is built, so the position can be worked out there, and only on the failing path. I keep "not valid JSON at offset N" as it is and put the line and column in parentheses after it, because the offset still helps anyone who handles the raw bytes. A small helper in the anonymous namespace next to `resourcePath` does the counting. The exception type and the condition for throwing do not change, so the message text is the only thing a caller can notice.

The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. I count characters and not bytes by skipping UTF-8 continuation bytes; a plain byte count would point too far right after an accented letter. `QByteArray::left` copes with an offset at or past the end of the data, and empty data at offset 0 gives line 1, column 1.

Take a catalog whose first line is a lone `{` and whose second line is two spaces, `"A.B": x`. For offset 11, where the `x` stands, the message now says "offset 11" and will say "offset 11 (line 2, column 10)". In the one-line data `{"A.B": "ó" x`, offset 13 becomes line 1, column 13, although 13 bytes precede the `x`. The parser decides which offset it reports, so a test should pin the line and column relative to that offset, with one error on a later line and one after a non-ASCII letter.

@@ -37,6 +37,20 @@
 QString resourcePath(AppLocale language)
 {
     return QStringLiteral(":/i18n/") + languageCode(language) + QStringLiteral(".json");
+}
+
+// Where a byte offset lies in the JSON, with lines and columns counted from one as editors do.
+std::string lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Continuation bytes of UTF-8 (10xxxxxx) are skipped, so an accented letter is one column.
+    const auto column = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                      [](char byte) { return (uchar(byte) & 0xC0) != 0x80; })
+            + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Two to four parts of A-Z, 0-9 and "_", joined by dots. Checked by hand: the catalog has
@@ -84,7 +98,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw CatalogError(where + "not valid JSON at offset " + std::to_string(error.offset) + ": "
+        throw CatalogError(where + "not valid JSON at offset " + std::to_string(error.offset) + " ("
+                           + lineAndColumn(json, error.offset) + "): "
                            + describe(error.errorString()));
     if (!document.isObject())
         throw CatalogError(where + "the catalog is not a JSON object");
